On a printed map, the background layer's attribution is drawn as a single line, however long it is. On narrow paper or with wide margins, a long credit runs past the right edge of the map and its end is missing from the page. Such a credit should continue on further lines inside the frame, at the same text size. Credits that already fit should print as they do today.

The printed attribution is one `decoration::DrawHaloText` call with the whole text. It starts at `map.left + ox`, with its top at `map.bottom - (height + oy)`. The font's height is measured, but the text's width never is, so nothing relates the length of the credit to the space between `map.left + ox` and `map.right`. The painter is probably clipped to the map rectangle at this point, so the excess vanishes without any sign. A credit is the one text that should not lose its end, because that is often where the last data source is named.

One way out is a smaller font for long texts. I prefer to wrap, because the print is already small and a credit shrunk to fit a narrow page could become unreadable. Breaking at spaces by hand would not do either, since a Japanese credit may contain none. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` knows the break positions of both scripts, and it splits inside a word when a single word is wider than the line. It takes the font and the paint device, so it measures for the same device as the existing `QFontMetrics` call. The helper returns plain strings, and each one still goes through `DrawHaloText`, so the halo and the colour stay the same.

The available width runs from the text's left edge to the inside of the frame on the right, less the `halo` displacement. I deliberately do not mirror `ox` on the right, because that would wrap credits that print whole on one line today. The block grows upwards: its last line keeps the present position, and earlier lines are stacked above it at intervals of `height`. Margins that leave almost no map could make the width zero or negative, so the helper lays out with at least one pixel.

Take 600 dpi, where `ox` is 213, `oy` is 71 and `halo` is 8, and assume `map.left` 236, `map.right` 4724, `map.bottom` 6800, a `frameWidth` of 6 and a `height` of 80. A credit 6000 pixels wide starts at 449 today and would end at 6449, which is 1725 pixels beyond the map's edge. With wrapping, the available width is 4261. If the text breaks into two lines, their tops are at 6569 and 6649. A credit 3000 pixels wide stays on one line with its top at 6649, exactly where the present expression puts it.

A taller block could cover more of a decoration in the bottom left corner. The attribution is drawn after the scale bar, so the credit stays on top and readable, and I accept that overlap. A test should print a long attribution on a narrow page and check for text above the bottom line and none touching the right frame. It should also check that a short attribution still occupies only the bottom line. A long credit without spaces deserves its own case, because it relies on the breaks inside words.

@@ -17,6 +17,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,24 @@
 int HimetricToDevice(LONG value, int dpi)
 {
     return decoration::MulDiv(static_cast<int>(value), dpi, 2540);
+}
+
+// The text in lines of at most `width` device pixels, broken between words
+// and, where one word alone is wider, inside it.
+QStringList WrapToWidth(const QString& text, const QFont& font, QPaintDevice* device, int width)
+{
+    QTextLayout layout(text, font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -203,8 +223,16 @@
         const int oy = HimetricToDevice(300, dpiY);
         const int halo = std::max(1, decoration::MulDiv(1, dpiY, 72));
         const int height = QFontMetrics(font, painter->device()).height();
-        decoration::DrawHaloText(*painter, QString::fromStdString(defined->Attribution), map.left + ox,
-                                 map.bottom - (height + oy), halo, 0, false);
+        // A credit wider than the room up to the frame's right edge goes on
+        // in further lines; the last one keeps the place of a single line.
+        const int room = map.right - frameWidth - halo - (map.left + ox);
+        const QStringList lines =
+            WrapToWidth(QString::fromStdString(defined->Attribution), font, painter->device(), room);
+        int y = map.bottom - oy - static_cast<int>(lines.size()) * height;
+        for (const QString& line : lines) {
+            decoration::DrawHaloText(*painter, line, map.left + ox, y, halo, 0, false);
+            y += height;
+        }
     }
     painter->restore();
 
